In readAxes, which axis a Fanuc lathe's U, V, W or H word moves is encoded by matching positions in two string literals, with -1 meaning none. Make that pairing explicit and readable, so a maintainer can check it at a glance. Results must stay the same.

On a Fanuc lathe, U, V, W and H are incremental words for X, Y, Z and C. The loop in readAxes expresses this by looking up the letter in "UVWH" and using the resulting index to subscript the literal "XYZC". The pairing therefore exists only because two strings happen to line up. The variable step also does double duty: it is an index into a literal and, through step >= 0, the flag that makes the move incremental. A reader has to decode both uses before seeing that W means Z.

I prefer a small file-local function that names each pair and returns a std::optional<char>, empty for any other letter. Its value_or falls back to the written letter, and has_value answers whether the word is incremental by itself, so no sentinel has to be tested. A constant table of pairs would also work, but it needs a search loop for only four entries. The function needs nothing from StateReader, so the class declaration stays as it is. The comment about the distance mode belongs with the pairs, so it moves there.

For "U2" on a Fanuc lathe, the present lines give step 0, pick 'X' and call moveAxis with the incremental flag true. The new lines get 'X' from the function and pass the same axis and flag. For "X2", step is -1 today, so the letter stays 'X' and isIncremental_ decides; with an empty optional, the same happens.

The control check has to stay in front of the lookup, because U, V and W are also axis letters of their own in Axes::letters. On a mill, "U2" must still move U, and H must still yield -1 from Axes::indexOf and be skipped. The Okuma lathe condition is untouched. A test should pin down all four letters on a Fanuc lathe in absolute mode, plus U on a mill, since a swapped pair or a lost control check would show up there.

@@ -3,6 +3,17 @@
 #include "program/StateReader.h"
 
 using Form = Block::Form;
+
+// On a Fanuc lathe U, V, W and H move X, Y, Z and C incrementally: "U2" moves X by 2 whatever the
+// distance mode. Nothing for any other letter.
+static std::optional<char> axisSteppedBy(char letter)
+{
+    if (letter == 'U') return 'X';
+    if (letter == 'V') return 'Y';
+    if (letter == 'W') return 'Z';
+    if (letter == 'H') return 'C';
+    return std::nullopt;
+}
 
 // The word's own letter and number in the current line; not plain unless written as a number, and
 // not sure when the block is skippable.
@@ -95,12 +106,10 @@
     for (const auto& word : block_.words()) {
         if (word.afterComma) continue;
         const bool isFanucLathe = state_.control == Control::FanucLathe;
-        // On a Fanuc lathe U, V, W and H move X, Y, Z and C incrementally: "U2" moves X by 2
-        // whatever the distance mode.
-        const qsizetype step = isFanucLathe ? QByteArrayView("UVWH").indexOf(word.letter) : -1;
-        const int axis = Axes::indexOf(step >= 0 ? "XYZC"[step] : word.letter);
+        const auto stepped = isFanucLathe ? axisSteppedBy(word.letter) : std::nullopt;
+        const int axis = Axes::indexOf(stepped.value_or(word.letter));
         if (axis < 0 || (state_.control == Control::OkumaLathe && axis >= Axes::indexOf('U'))) continue;
-        moveAxis(axis, word, step >= 0 || isIncremental_, asked);
+        moveAxis(axis, word, stepped.has_value() || isIncremental_, asked);
     }
 }
 
